Several of the UNZIP and ZIP end-to-end tests compare only names in a destination, or check a few files one by one. An extraction that leaves an empty file where a directory stood, or a member with the wrong content, could pass. Please make those tests state exactly what lies in the destination afterwards: names, kinds and contents, with readable failure messages even for very large files. The untouched directory beside the drives should be verified after every test, not just three. Also cover ordinary extraction over existing files on both drives, including files the archive does not hold.

The tests describe a destination directory in two halves today. `Tree` gives the set of names below it, and separate `ReadAll` or `fs::is_empty` calls look at whichever entries the author thought of. What neither half covers goes unchecked, and the gap differs from test to test. Since these tests exist to show that no existing file is lost, I want the state after a command compared as a whole.

The test for a directory member without rights shows the gap well. It reads `OUT/A.TXT`, but for `LOCKED` it only compares the name in the set. If the file there came back empty, or a directory named `LOCKED` replaced it, the set would still be `{"A.TXT", "LOCKED"}` and the check would pass. The refusal line is checked, but that is what the door says, not what is on disk.

`WhatIsInTheWayIsKeptAndSaidSo` has a subtler case. It checks `OUT/README` with `fs::is_empty`, which is true for an empty directory and equally for a regular file of length 0. Suppose `README` became a file with no content: `is_empty` gives true, the name is in the set, and nothing fails. With kinds recorded, the expected entry is `README/` with an empty content while the actual one would be `README`, so the comparison fails and prints both.

So I add one function, `Contents`, which walks a directory and returns a map from name to content, with `Files` as the map's type. Directories get a trailing `/`, links a trailing `@` with their target as the value, and anything else that is not a regular file a trailing `?`. Putting the kind into the key means a plain map comparison covers it, and the test framework already prints such maps, so I need no type of my own with its own comparison and printing.

Size is the one thing that needs care. The signal test makes a `BIG.BIN` of 256 blocks of 1 MiB, and the present code compares it inside `EXPECT_TRUE`, which keeps the content out of a failure message. A naive map comparison would print all of it. `Contents` therefore gives a file of more than 1000 bytes by its size in parentheses. The contents expected through it are all short lines, so an oversized file can never equal one of them, and the message stays readable. The price is that this function cannot compare two long files, and no test asks it to.

Errors need a decision too. `Tree` stops quietly at the first error and returns what it has. That suits the loop that looks at `OUT` while the archiver is still writing there, because entries may vanish between two steps and the loop simply looks again. For a final check, a partial answer is wrong, so `Contents` reports a walk that ended in an error as a failure. I keep `Tree` for the polling and let its comment say why it tolerates errors, instead of forcing both uses into one function.

The check that the directory beside the drives is untouched is a call made at the end of only three tests. A test without the call asserts nothing about that directory, and a new test has to remember it. I turn it into the fixture's `TearDown`, which the framework also runs when a body leaves early through an assertion or a skip. It runs after the local `caller` is destroyed, so it also covers whatever the door does while it ends. The three explicit calls then go, since each would repeat the same comparison a moment earlier.

For the link test I build the expected map from the member names. `rooted` is `root`, then the path of the outside directory, then `/ROOTED.TXT`, so each directory above that file has to be in the map as well. Walking `parent_path()` up from `rooted` until it is empty adds them, the last being `root/`. The old `is_symlink` check on `up` is then contained in the comparison: a link would appear as `up@`, whereas the map demands `up/`. The comparison also says that nothing beyond the two members and their directories is left in the destination.

The signal test benefits in the same way. Its old files are now a map of names and contents, used first to write them and then as the expected state. With the old `BIG.BIN` holding `old big\n`, a full replacement would appear as `(268435456 bytes)`, which differs from the expected text and is short enough to read. The full-drive test becomes a single comparison of `small` for the same reason.

`ZipTakesSeveralNamesAndUnzipADirectoryWithItsBackslash` writes each file with its own name as content, yet after `UNZIP X.ZIP OUT\` it only compares names. An extracted `WORK/A.TXT` of length 0 passes today. Under the new comparison the entry must be `A.TXT`, the five characters that were written, so an empty one fails. I also unpack `NEW.ZIP` into `BACK` and compare the three files, because `ZipMembers` confirms which members exist but says nothing about their data. That relies on UNZIP resolving an archive name against the current directory, as ZIP evidently does for the same name; I infer that it does.

In the test about names taken for patterns, I add the state of two directories. `X` must still be empty after UNZIP refuses the archive, and `STAR` must hold the same two files and the link with the same target. A source directory should not change because it was offered to ZIP, and a map that records links lets me state that in one line.

One ordinary situation has no test of its own in this group: extracting over a directory that already has some of the members plus files of the caller's own. I add a test that prepares `OUT` on both drives with an old `A.TXT`, an old `SUB/C.TXT` that is longer than its replacement, and a `MINE.TXT` at each level. Afterwards the three members must have the new contents and both `MINE.TXT` files their old ones. The longer old file matters because overwriting it in place without truncating would leave a tail.

That test extracts twice into each destination. The second run meets the first run's output, so it pins down that a repeated UNZIP gives the same result. The archive's bytes are compared before and after with `EXPECT_TRUE`, since printing a ZIP file helps nobody. The merge of `SUB` into an existing `SUB` is my reading of the promise that no existing file is lost: a directory meeting a directory is not in the way, unlike the file and directory clashes that the neighbouring test reports as not replaced.

I considered simply adding the missing `ReadAll` lines to each test. It would take fewer new lines at first, but every test would still depend on its author listing each entry, and kinds would need yet another check. A single whole-directory comparison removes that bookkeeping. The only new dependency is the standard `<map>` header, and the door's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +39,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names below a directory, however deep, '/'-separated.
+// Names ('/'-separated) with what each holds. Much as `ls -F` marks them, a
+// directory's name ends in '/' (it holds ""), a link's in '@' (it holds its
+// target), and that of anything else that is no regular file in '?'.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a directory that no one is changing, however deep. A file
+// longer than any the tests expect is given by its size, so that a failure's
+// message stays readable.
+Files Contents(const fs::path& root) {
+    constexpr std::size_t longestShown = 1000;
+    Files contents;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) {
+            contents[name + "@"] = fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            contents[name + "/"] = "";
+        } else if (!it->is_regular_file()) {
+            contents[name + "?"] = "";
+        } else if (it->file_size() > longestShown) {
+            contents[name] = "(" + std::to_string(it->file_size()) + " bytes)";
+        } else {
+            contents[name] = ReadAll(it->path());
+        }
+    }
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    return contents;
+}
+
+// The names below a directory, however deep, '/'-separated. The directory may
+// be changing meanwhile: an error ends the list with what was read before it.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> names;
     std::error_code error;
@@ -112,10 +145,10 @@
 
     std::string Host(const std::string& relative) const { return node_.Path(relative); }
 
-    // Nothing has been written, linked or removed outside the drives.
-    void ExpectOutsideUntouched() const {
-        EXPECT_EQ(Tree(outside_.Path()), (std::set<std::string>{"SECRET.TXT"}));
-        EXPECT_EQ(ReadAll(outside_.Path("SECRET.TXT")), "the secret\n");
+    // After every test, with its doors ended: nothing has been written,
+    // linked or removed outside the drives.
+    void TearDown() override {
+        EXPECT_EQ(Contents(outside_.Path()), (Files{{"SECRET.TXT", "the secret\n"}}));
         EXPECT_EQ(fs::hard_link_count(outside_.Path("SECRET.TXT")), 1u);
     }
 
@@ -163,14 +196,19 @@
                          "C:\\" + out + "\\UP -- not extracted"}))
             << Joined(links);
         EXPECT_EQ(caller->Foreground(1, caller->RowOf("\\UP -- not extracted")), 12);
-        EXPECT_TRUE(fs::is_empty(Host(out))) << type;
-
+        EXPECT_EQ(Contents(Host(out)), Files{}) << type;
+
+        // Both members come, below directories of their own and no links.
+        Files members = {{"up/", ""},
+                         {"up/UPPED.TXT", "through up\n"},
+                         {rooted, "through root\n"}};
+        for (fs::path above = fs::path(rooted).parent_path(); !above.empty();
+             above = above.parent_path()) {
+            members[above.string() + "/"] = "";
+        }
         const Lines through = Run(*caller, "UNZIP THRU." + type + " " + out);
-        EXPECT_EQ(ReadAll(Host(out + "/up/UPPED.TXT")), "through up\n") << Joined(through);
-        EXPECT_EQ(ReadAll(Host(out + "/" + rooted)), "through root\n") << Joined(through);
-        EXPECT_FALSE(fs::is_symlink(Host(out + "/up"))) << type;
-    }
-    ExpectOutsideUntouched();
+        EXPECT_EQ(Contents(Host(out)), members) << Joined(through);
+    }
 }
 
 TEST_F(E2eArchiveConfinement, AHardLinkedMemberIsLeftOut) {
@@ -191,9 +229,8 @@
     caller->Run("MD OUT");
     const Lines unzipped = Run(*caller, "UNZIP HL.ARJ OUT");
     EXPECT_EQ(unzipped.back(), "C:\\OUT\\H -- not extracted") << Joined(unzipped);
-    EXPECT_TRUE(fs::is_empty(Host("OUT")));
+    EXPECT_EQ(Contents(Host("OUT")), Files{});
     EXPECT_EQ(caller->Run("TYPE OUT\\H"), Lines{"File not found"});
-    ExpectOutsideUntouched();
 }
 
 TEST_F(E2eArchiveConfinement, ANameAnArchiverTakesForAPatternIsNeverHandedToOne) {
@@ -231,7 +268,11 @@
     EXPECT_EQ(Run(*caller, "ZIP " + archive + " STAR\\A.TXT"), Lines{"Bad archive name"});
     EXPECT_EQ(Run(*caller, "IFL " + archive), Lines{});
     EXPECT_EQ(ReadAll(Host("[X].ZIP")), "not looked at\n");
-    ExpectOutsideUntouched();
+    EXPECT_EQ(Contents(Host("X")), Files{});
+    // The directory ZIP took its files from is as it was, the link included.
+    EXPECT_EQ(Contents(Host("STAR")), (Files{{"*", "star\n"},
+                                             {"A.TXT", "a\n"},
+                                             {"S.TXT@", outside_.Path("SECRET.TXT")}}));
 }
 
 TEST_F(E2eArchiveConfinement, OnlyARegularFileIsAnArchive) {
@@ -264,9 +305,9 @@
         Program({"zip", "-q", Host("BIG.ZIP"), "A.TXT", "BIG.BIN", "C.TXT"}, scratch_.Path("big")),
         0);
     fs::remove(scratch_.Path("big/BIG.BIN"));
-    const std::set<std::string> old = {"A.TXT", "BIG.BIN", "C.TXT"};
-    for (const std::string& name : old) {
-        node_.Write("OUT/" + name, "old " + name + "\n");
+    const Files old = {{"A.TXT", "old a\n"}, {"BIG.BIN", "old big\n"}, {"C.TXT", "old c\n"}};
+    for (const auto& [name, content] : old) {
+        node_.Write("OUT/" + name, content);
     }
     auto caller = Start();
     caller->Type("UNZIP BIG.ZIP OUT\r");
@@ -299,10 +340,7 @@
     }
     caller->Door().Signal(SIGTERM);
     ASSERT_TRUE(caller->Door().WaitForExit(20s));
-    EXPECT_EQ(Tree(Host("OUT")), old);
-    for (const std::string& name : old) {
-        EXPECT_TRUE(ReadAll(Host("OUT/" + name)) == "old " + name + "\n") << name;
-    }
+    EXPECT_EQ(Contents(Host("OUT")), old);
     EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
@@ -353,9 +391,8 @@
     const Lines unzipped = Run(*caller, "UNZIP FULL.ZIP *.* D:\\");
     EXPECT_TRUE(Shows(unzipped, "D:\\BIG.BIN")) << Joined(unzipped);  // unzip's complaint
     EXPECT_EQ(unzipped.back(), "Disk write error") << Joined(unzipped);
-    EXPECT_EQ(Tree(small), (std::set<std::string>{"A.TXT", "BIG.BIN"}));
-    EXPECT_EQ(ReadAll(small / "A.TXT"), "old a\n");
-    EXPECT_TRUE(ReadAll(small / "BIG.BIN") == "old big\n");  // not the cut replacement
+    // The old big file among them, not the cut replacement.
+    EXPECT_EQ(Contents(small), (Files{{"A.TXT", "old a\n"}, {"BIG.BIN", "old big\n"}}));
 }
 
 TEST_F(E2eArchiveConfinement, WhatIsInTheWayIsKeptAndSaidSo) {
@@ -378,11 +415,41 @@
               (Lines{"C:\\OUT\\A.TXT -- not replaced", "C:\\OUT\\README -- not replaced",
                      "C:\\OUT\\SUB -- not replaced"}))
         << Joined(unzipped);
-    EXPECT_EQ(ReadAll(Host("OUT/A.TXT")), "read-only a\n");
-    EXPECT_EQ(ReadAll(Host("OUT/B.TXT")), "new b\n");
-    EXPECT_TRUE(fs::is_empty(Host("OUT/README")));
-    EXPECT_EQ(ReadAll(Host("OUT/SUB")), "a file where a directory comes\n");
-    EXPECT_EQ(Tree(Host("OUT")), (std::set<std::string>{"A.TXT", "B.TXT", "README", "SUB"}));
+    EXPECT_EQ(Contents(Host("OUT")), (Files{{"A.TXT", "read-only a\n"},
+                                            {"B.TXT", "new b\n"},
+                                            {"README/", ""},
+                                            {"SUB", "a file where a directory comes\n"}}));
+}
+
+TEST_F(E2eArchiveConfinement, UnzipReplacesItsMembersAndKeepsTheFilesBesideThem) {
+    scratch_.Write("m/A.TXT", "new a\n");
+    scratch_.Write("m/B.TXT", "new b\n");
+    scratch_.Write("m/SUB/C.TXT", "new c\n");
+    ASSERT_EQ(Program({"zip", "-q", "-r", Host("M.ZIP"), "A.TXT", "B.TXT", "SUB"},
+                      scratch_.Path("m")),
+              0);
+    const std::string archive = ReadAll(Host("M.ZIP"));
+    for (const TempDir* drive : {&node_, &driveD_}) {
+        drive->Write("OUT/A.TXT", "old a\n");
+        drive->Write("OUT/MINE.TXT", "mine\n");
+        drive->Write("OUT/SUB/C.TXT", "old c, longer than the new one\n");
+        drive->Write("OUT/SUB/MINE.TXT", "mine below\n");
+    }
+    const Files expected = {{"A.TXT", "new a\n"},     {"B.TXT", "new b\n"},
+                            {"MINE.TXT", "mine\n"},   {"SUB/", ""},
+                            {"SUB/C.TXT", "new c\n"}, {"SUB/MINE.TXT", "mine below\n"}};
+    const std::vector<std::pair<std::string, const TempDir*>> destinations = {
+        {"OUT", &node_}, {"D:\\OUT", &driveD_}};
+    auto caller = Start();
+    for (const auto& [destination, drive] : destinations) {
+        // The second time over what the first has left.
+        for (const char* round : {"first", "second"}) {
+            const Lines unzipped = Run(*caller, "UNZIP M.ZIP " + destination);
+            EXPECT_EQ(Contents(drive->Path("OUT")), expected)
+                << destination << ", " << round << " time: " << Joined(unzipped);
+        }
+    }
+    EXPECT_TRUE(ReadAll(Host("M.ZIP")) == archive);
 }
 
 // A directory member the archive gives no rights, kept in the staging
@@ -403,8 +470,8 @@
     const Lines unzipped = Run(*caller, "UNZIP L.ZIP OUT");
     ASSERT_FALSE(unzipped.empty());
     EXPECT_EQ(unzipped.back(), "C:\\OUT\\LOCKED -- not replaced") << Joined(unzipped);
-    EXPECT_EQ(ReadAll(Host("OUT/A.TXT")), "new a\n");
-    EXPECT_EQ(Tree(Host("OUT")), (std::set<std::string>{"A.TXT", "LOCKED"}));
+    EXPECT_EQ(Contents(Host("OUT")),
+              (Files{{"A.TXT", "new a\n"}, {"LOCKED", "a file where a directory comes\n"}}));
 }
 
 TEST_F(E2eArchiveConfinement, ArchiverOutputShowsDosPathsOnly) {
@@ -456,13 +523,18 @@
     // passed over unless none matches.
     Run(*caller, "ZIP NEW.ZIP A.TXT B.DOC NOTHERE.TXT *.DOC");
     EXPECT_EQ(ZipMembers(Host("WORK/NEW.ZIP")), (Lines{"A.TXT", "B.DOC", "C.DOC"}));
+    // Each file holds its own name, and does so again once unpacked.
+    Run(*caller, "UNZIP NEW.ZIP BACK\\");
+    EXPECT_EQ(Contents(Host("WORK/BACK")),
+              (Files{{"A.TXT", "A.TXT"}, {"B.DOC", "B.DOC"}, {"C.DOC", "C.DOC"}}));
     EXPECT_EQ(Run(*caller, "ZIP NONE.ZIP NO.TXT *.NOT"), Lines{"Specified file(s) not found"});
     EXPECT_FALSE(fs::exists(Host("WORK/NONE.ZIP")));
     caller->Run("CD \\");
+    const Files unpacked = {{"WORK/", ""}, {"WORK/A.TXT", "A.TXT"}, {"WORK/B.DOC", "B.DOC"}};
     Run(*caller, "UNZIP X.ZIP OUT\\");
-    EXPECT_EQ(Tree(Host("OUT")), (std::set<std::string>{"WORK", "WORK/A.TXT", "WORK/B.DOC"}));
+    EXPECT_EQ(Contents(Host("OUT")), unpacked);
     Run(*caller, "UNZIP X.ZIP D:\\");
-    EXPECT_EQ(Tree(driveD_.Path()), (std::set<std::string>{"WORK", "WORK/A.TXT", "WORK/B.DOC"}));
+    EXPECT_EQ(Contents(driveD_.Path()), unpacked);
 }
 
 }  // namespace
